Two adjustment tests promise more than they check. The range test says that a row without errors keeps its length, yet reads only two characters, and it never tries a count below zero. The lookalike test sets up two typed lookalike lines and compares one. The tests should verify these promises, so that damage to the report body or a missing lower limit is caught.

The weakness is in what the assertions read, not in the inputs. In the range test, `adjustErrors(report, {2, 12, 1000, true})` is preceded by a comment saying that the two leading spaces of row 2 are replaced and the row keeps its length. The assertion then takes `substr(0, 2)` of `clamped->lines[1]` and compares it with "9>". The length is never examined, and neither is any other row. In the lookalike test, `lines[1]` is set to a row of stars, but only `result->lines[3]` is compared afterwards, so the stars could change unnoticed as long as the vector still grows by nine lines.

A faulty result shows the difference. Suppose the prefix were inserted instead of written over the spaces, so that row 2 became "9>  Első sor             9". The present check passes, because the first two characters are still "9>". If I compare with "9>Első sor             9", the same result fails. Likewise, if the stars in row 2 of the lookalike report were blanked without changing the number of lines, both present assertions would pass, while a comparison of all the original rows would fail.

I therefore build the expected rows from the input, change the one row that should change, and compare the whole leading part of the result. Adding one more single-row assertion per test would cover the two rows named here, but would still miss damage to a neighbouring row. To get the leading part I copy the result and resize the copy to the input's length. This needs no iterator arithmetic and stays safe if the result is too short: `resize` then fills the gap with empty strings, and the comparison reports the mismatch. The full comparison includes the old two-character check and the old check of `lines[3]`, so neither needs to stay as a separate assertion.

The range test also covers only the upper limit. The interface keeps the new count within 0 to 9, because a prefix holds one digit, so a negative request belongs in the same test. For row 5 with a requested count of -1, I expect `oldCount` 2, `newCount` 0 and a total of 0 + 1 = 1, with the row starting "0>". If the lower limit were missing, `newCount` would come back as -1, and no present assertion in this test would notice. For the upper limit I also pin `oldCount` at 0, since row 2 had no errors before the adjustment.

The appended evaluation is not part of these comparisons, since both tests are about the rows that were there before. The growth by nine lines in the lookalike test remains a separate assertion, because it shows that nothing was cut, whereas the new comparison shows that nothing was altered. I also pin the total there at 1: row 5 drops to 0, row 3 keeps its single error, and neither lookalike may count as a prefix.

@@ -165,12 +165,26 @@
 TEST_F(AdjustmentTest, CountsAndRowsAreKeptInRange)
 {
     // The prefix has room for one digit, so 12 is cut to 9 and the total is 9 + 1 + 2 = 12. Row 2
-    // had no errors; its two leading spaces are replaced, which keeps the row's length.
+    // had no errors; its two leading spaces are replaced, which keeps the row's length. The whole
+    // report part is compared, so a shifted row or a change in another row shows up too.
     const auto clamped = adjustErrors(report, {2, 12, 1000, true});
     ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(clamped->oldCount, 0);
     EXPECT_EQ(clamped->newCount, 9);
     EXPECT_EQ(clamped->totalErrors, 12);
-    EXPECT_EQ(clamped->lines[1].substr(0, 2), "9>");
+    std::vector<std::string> expected = report;
+    expected[1] = cp1250::fromUtf8("9>Első sor             9");
+    std::vector<std::string> kept = clamped->lines;
+    kept.resize(report.size());
+    EXPECT_EQ(kept, expected);
+
+    // A count below the range is raised to 0, which leaves only the one error of row 3.
+    const auto raised = adjustErrors(report, {5, -1, 1000, true});
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->oldCount, 2);
+    EXPECT_EQ(raised->newCount, 0);
+    EXPECT_EQ(raised->totalErrors, 1);
+    EXPECT_EQ(raised->lines[4], cp1250::fromUtf8("0>Ötödik sor hibás    46"));
 
     struct Case
     {
@@ -201,8 +215,15 @@
     lines[1] = cp1250::fromUtf8("              ******");
     const auto result = adjustErrors(lines, {5, 0, 1000, true});
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->lines[3], lines[3]);
     EXPECT_EQ(result->lines.size(), lines.size() + 9);
+    // Neither lookalike counts as a prefix, so only the one error of row 3 is left.
+    EXPECT_EQ(result->totalErrors, 1);
+    // Row 5 gets its new digit; the other rows, both lookalikes among them, stay as typed.
+    std::vector<std::string> expected = lines;
+    expected[4] = cp1250::fromUtf8("0>Ötödik sor hibás    46");
+    std::vector<std::string> kept = result->lines;
+    kept.resize(lines.size());
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(AdjustmentTest, NoKeystrokesGivesNoPerMilleAndNoGrade)
